The tests for the SDL device on ALSA's null output spell out the same preparation in two places: the two environment variables that select that output, and the descriptor handling that diverts stderr and puts it back. The two versions have already drifted apart, because only one of them flushes stderr before restoring it. State each of these steps once and have both places share it, with stderr flushed before every switch in either direction. Which output is opened, where stderr goes and what the tests check must stay the same.

Two places in this file prepare the sound layer for ALSA's null output. Each sets SDL_AUDIODRIVER to "alsa" and AUDIODEV to "null", points descriptor 2 somewhere else, calls snd_init(44100, 32, 128), and later puts descriptor 2 back. SdlDevicePlaysReportsAndFreesQuietly diverts stderr to a temporary file so that it can measure what was written. expect_silent_device_takes_over diverts it to /dev/null, only to keep the start quiet.

The cause of the awkwardness is that both write out the raw fflush, dup, dup2 and close calls. The copies do not agree. The first one calls fflush(stderr) before dup2(saved, 2), while the second goes straight from snd_init to dup2(saved, 2). The C library normally leaves stderr unbuffered, so this rarely shows. With a buffered stream, though, text written during the second snd_init would still be waiting in the buffer when the old descriptor returns, and it would then come out where the code meant to hide it.

I want three small static functions near the top of the file. use_null_card sets the two variables. redirect_stderr flushes, duplicates descriptor 2, points it at the given descriptor and returns the duplicate. restore_stderr flushes, puts the duplicate back on descriptor 2 and closes it. Plain functions suit the C-like style of the surrounding code, and the pairing is easy to follow because the value returned by one is the argument of the other.

A guard object that restores stderr in its destructor is the obvious alternative. The first test, however, has to restore stderr at a definite point, before lseek measures the file and before the file is closed and unlinked. It would therefore need an extra scope around the whole playing section or an explicit restore method besides the destructor. That is more machinery than two call sites justify. The price is that a fatal assertion failing between the two calls still returns with stderr diverted, exactly as it does now, so this work neither improves nor worsens that case.

I also considered one function that covers everything, snd_init included. It does not fit, because the first test keeps the result of snd_init in ok and leaves stderr diverted well past that call, while the second ignores the result and restores stderr at once. The environment variables are also set in the second place whether or not snd_output() is SND_OUTPUT_NONE, whereas stderr is diverted only inside that condition. Keeping the steps separate preserves both orders as they are.

For a concrete run, suppose descriptors 3 and 4 are the lowest ones free. In the first test mkstemp returns 3 and dup(2) returns 4, both now and afterwards, and the end of the test restores 2 from 4 and closes 4. In the second place the present declaration calls dup first, so saved is 3 and quiet is 4. Opening /dev/null before calling redirect_stderr makes quiet 3 and saved 4. Nothing depends on these numbers, and both descriptors are still closed.

The flush is the one real difference. Take a stderr stream set to full buffering and a short message of 20 bytes printed through it during the second snd_init. Under the present lines those bytes stay in the buffer until descriptor 2 is the old stderr again, so they appear there. With restore_stderr they are flushed while descriptor 2 is still /dev/null, and they vanish as intended. If /dev/null cannot be opened, quiet is -1, dup2(-1, 2) fails and stderr stays where it was, which is also what happens today.

No new test case is needed, since the existing ones already run through these functions. The first test pins down the part that matters most: everything written to stderr must reach the temporary file before its size is taken with lseek, and the flush inside restore_stderr keeps that true. The includes can stay as they are, because stdio.h, stdlib.h, fcntl.h and unistd.h declare everything the functions call, and the file probably includes them already for these same calls.

@@ -16,6 +16,29 @@
 #include "sound/snd_local.h"
 #include "tests/test_sound_fixtures.h"
 
+// Makes ALSA's null output the card that the next snd_init opens through SDL.
+static void use_null_card(void) {
+    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    setenv("AUDIODEV", "null", 1);
+}
+
+// Sends what is written to stderr from now on to fd. Returns the descriptor of the stderr
+// it replaces, for restore_stderr.
+static int redirect_stderr(int fd) {
+    fflush(stderr);
+    int saved = dup(2);
+    dup2(fd, 2);
+    return saved;
+}
+
+// Puts back the stderr that redirect_stderr replaced; what was written meanwhile is flushed
+// to where it was redirected first.
+static void restore_stderr(int saved) {
+    fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+}
+
 static std::atomic<int> device_callbacks, late_callbacks;
 static std::atomic<SndSong *> freed_song;
 static void device_callback(SndSong *song, uint8_t param) {
@@ -28,14 +51,11 @@
 // renders: rows go by quickly, callbacks come from SDL's thread, and freeing must still stop
 // them at once.
 TEST(SoundDevice, SdlDevicePlaysReportsAndFreesQuietly) {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "null", 1);
+    use_null_card();
     char name[] = "/tmp/test_sound_device_XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    fflush(stderr);
-    int saved = dup(2);
-    dup2(fd, 2);
+    int saved = redirect_stderr(fd);
     int ok = snd_init(44100, 32, 128);
     int output = snd_output();
     std::vector<uint8_t> b = xm_bytes(fixture_path());
@@ -53,9 +73,7 @@
             freed_song.store(nullptr);
         }
     }
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    restore_stderr(saved);
     off_t written = lseek(fd, 0, SEEK_END);
     close(fd);
     unlink(name);
@@ -90,15 +108,12 @@
     auto ms_since = [](Clock::time_point t0) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "null", 1);
+    use_null_card();
     if (snd_output() == SND_OUTPUT_NONE) {
-        fflush(stderr);
-        int saved = dup(2), quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 2);
+        int quiet = open("/dev/null", O_WRONLY);
+        int saved = redirect_stderr(quiet);
         snd_init(44100, 32, 128);
-        dup2(saved, 2);
-        close(saved);
+        restore_stderr(saved);
         close(quiet);
     }
     if (snd_output() != SND_OUTPUT_AUTO)
